When the list of removed phones cannot be read, the hint says that the phones known before are still served, which is not what that file decides. The hint should fit the file that failed. Also, a read failure whose exception carries no text, or is not a `std::exception`, should be reported and retried like any other, so that it neither goes unnoticed nor ends the process.

`refresh` handles two sources, the peer store and the list of removed phones, but it starts `hint` with one fixed sentence: "The phones that were known before are still served." That is right for the peer store. The other file feeds `setRemovedPeerPubkeys`, and the receiver uses those keys to tell a removed phone that it was removed. If that file fails, the user is reassured about something that is not in question and hears nothing about the actual effect: a phone removed since the last successful read may not be told so when it connects.

The second problem is that `trouble` is both the message and the sign of failure. After the handlers, `doubt()` is called only if `trouble` is not empty. The `std::exception` handler assigns `describe(error)`, which is simply `what()`, and nothing guarantees that this has any text. An empty one looks like success, so the file is not marked for another read, and the message to the user probably depends on the same non-empty text. An exception of any other type passes both handlers, and since the public `refresh()` is `noexcept`, it would end the process.

I put the wording for each file into a small constant holding a fallback failure text and the first sentence of the hint. `refresh` picks one by comparing the address of `source` with `peers_`. Storing the wording in `Source` or passing it as a parameter would be more direct, but both are declared in the class header, and two fixed sentences do not justify changing that. For the missing text, I considered a separate success flag, but a fallback in the handler is smaller and keeps the existing rule that an empty `trouble` means success. The new `catch (...)` uses the same fallback. It names the file that failed, which a bare "unknown error" would not do.

Take a `std::runtime_error("disk gone")` thrown while the removed list is read. Today `trouble` is "disk gone" and the hint begins with the sentence about phones still being served. With the new wording `trouble` is the same, but the hint begins "The removals that were known before still hold; a phone removed since then may not be told so when it connects." Now take a `std::runtime_error("")` from the peer store. Today `trouble` stays empty and `doubt()` is skipped; with the fallback it becomes "the peer store cannot be read" and `doubt()` is called. The advice from `hintForOwnFiles` is still appended in both cases.

The peer store's sentence stays word for word, so its hint does not change. A `HostError` keeps its own description and hint, following the sentence for its file. Tests should make each file fail in turn and compare the first sentence of the hint, then throw an exception with empty text and a value that is not a `std::exception`, checking that each is reported and that the next `refresh()` reads the file again.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace orlinth::host {
+
+namespace {
+
+// What is said when one of the two files cannot be read.
+struct Wording {
+    const char* failure; // in place of the error's text, if it has none
+    const char* effect;  // how the hint begins
+};
+
+constexpr Wording peersWording{
+    .failure = "the peer store cannot be read",
+    .effect = "The phones that were known before are still served.",
+};
+
+// This file decides who is told of a removal, not who is served.
+constexpr Wording removedWording{
+    .failure = "the list of removed phones cannot be read",
+    .effect = "The removals that were known before still hold; a phone removed since then may not be told so when it "
+              "connects.",
+};
+
+} // namespace
 
 KnownKeys::KnownKeys(Host& host, Receiver& receiver, platform::PublicKey ownKey)
     : host_(host),
@@ -37,7 +59,8 @@
 // refresh reads the file again even without a change.
 void KnownKeys::refresh(Source& source, const std::function<void()>& read) {
     std::string trouble;
-    std::string hint = "The phones that were known before are still served.";
+    const Wording& wording = &source == &peers_ ? peersWording : removedWording;
+    std::string hint = wording.effect;
     try {
         using Answer = FileChangeCheck::Answer;
         const Answer answer = source.check.look(host_.system.files, host_.system.clock, source.file);
@@ -53,9 +76,14 @@
         hint += " " + error.hint();
     } catch (const std::exception& error) {
         trouble = describe(error);
+        if (trouble.empty()) {
+            trouble = wording.failure; // "" would pass for success below
+        }
         if (const std::string way = hintForOwnFiles(host_, error); !way.empty()) {
             hint += " " + way;
         }
+    } catch (...) {
+        trouble = wording.failure;
     }
     if (!trouble.empty()) {
         source.check.doubt(); // it may pass without a change of the file
